When a player holds a left and a right steering key together, the keyboard asks for no steering at all. That makes quick changes of direction feel dead: pressing right before letting go of left only straightens the wheels until left comes up. While both sides are held, the side pressed last should steer, and letting go of it should hand steering back to the side still held. If both sides go down between the same two polls, neither is newer and they should still cancel. Which device drives, and how the game controller steers, should stay as they are.

`fromKeys` builds the steering value as a difference: 1 when Right or D is held, minus 1 when Left or A is held. With both sides held the result is 0, and the comment above the expression says so. The function looks only at what is held at this moment, so it has no way to know which side went down first. That missing order is the cause of the problem.

The effect shows when a player swaps direction and the two keys overlap. Say Left is held and Right goes down while Left is still down. The present reading goes from -1 to 0, so the target in `pollDrivers` is 0 and the wheels are eased towards straight ahead. Under the new lines the target becomes 1 at the poll that first sees Right, and it stays 1 for as long as both are held.

The gain depends on the length of the overlap, because the steering is eased. By default a full 0..1 change of steer takes 0.3 seconds, and the lock at high speed is 0.4. With a 0.02 second step, a truck steering at -0.4 needs about six steps to reach 0. Until then both targets move the value the same way. After that the present code rests at 0, while the new code carries on and reaches 0.4 after about twelve steps. So the difference shows soonest at speed, which is where a quick correction matters most.

To know the order I have to remember something between polls. `Input` does offer `keyDown`, but it answers for the current frame, whereas polling is driven by the vehicle with the fixed physics time step. A frame can probably pass without a poll, and a press in that frame would then go unseen. Comparing the sides held now with the sides held at the previous poll does not have that weakness, so I keep the previous sides myself.

`lastKeys` alone is not enough for this. If the stored steer is 0 and both sides are down now, either Right or Left may already have been winning an overlap, and the two cases need opposite answers. I therefore add a small `SteerKeys` struct with the two held flags and the steer they ask for. It lives in the engine's state slots through `Engine::state`, the same mechanism that holds `PackageState`, so it belongs to one engine's run and a new engine starts with nothing held. A static variable in this file would survive from one engine to the next, which I want to avoid.

The rule in `update` has four cases. If exactly one side is held, that side steers, whatever happened before; this is also what returns steering to Left when Right is released. If neither side is held, the steer is 0. If both are held and exactly one is new at this poll, the new one steers. If both are held and neither is new, the earlier answer stands.

When both sides are new at the same poll there is no order to go by, so the steer is 0, as it is today. Favouring one side would be arbitrary. Arrow keys and letters count as one side each, so holding Left and adding A is not a new press of the left side, while Left followed by D counts as left and then right.

I leave the reading that `fromKeys` returns as it is, including the cancelling to 0, and change only the target. That reading is compared with `lastKeys` to decide whether the keyboard moved. If the winning side went into it, releasing Left while Right is winning would leave the steer at 1 and the release would no longer count as a move, although today it does, going from 0 to 1. With the reading kept as a plain difference, `keysMoved` gives the same answer as before in each of these transitions, so the choice of driving device is not affected.

In `pollDrivers` the order has to be tracked at each poll, before the decision about who drives. If it were updated only while the keyboard drives, presses made while the pad drives would be missed, and the side chosen after a switch back could be wrong. The remembered steer replaces `target.steer` only when `s.driving` is `Device::Keys`, so a pad target is used as read. The replacement comes before the multiplication by `steerLock`, so the keyboard still gets only the share of lock allowed at the current speed.

`resetDrivers` clears the stored readings, and it must clear the remembered sides as well. Otherwise a new player vehicle would start with an order left over from the previous one. After a reset, two opposite keys that are still held both look new at the next poll, so they cancel until one of them is let go. I state that in the comment, since it follows from clearing the state. The clearing goes inside the existing check on `packageState()`, because reaching the engine's state needs a running engine.

The two key pairs are now needed in two places, the reading and the order, so I put them in `leftHeld` and `rightHeld`; otherwise the two could come to disagree about which keys count. I also include the engine header directly, because this file now calls `engine::engine()` itself.

Tests should pin down the sequence at a standstill: hold Left, add Right, and expect the steer to settle at 1; release Right and expect it to settle at -1. The mirrored order deserves the same check, with one arrow and one letter mixed in. Pressing both sides in one frame should leave the steer at 0. A further case should have the pad steering while both keys are held unchanged, and expect the pad's value to stand.

@@ -3,13 +3,15 @@
  * compares both devices with their previous readings to decide who drives, then eases the stored
  * value towards that device's target and writes it out. The last written value is kept in
  * PackageState; finding something else in the control at the next poll reveals another driver, and
- * the devices then stand back until one of them moves.
+ * the devices then stand back until one of them moves. Of two opposite steering keys held together,
+ * the one pressed last steers.
  */
 #include "vehicle/drivers.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/engine.h"
 #include "vehicle/package_state.h"
 
 namespace vehicle::detail {
@@ -18,12 +20,45 @@
 
 using engine::Key;
 
+bool leftHeld(const engine::Input& in) { return in.key(Key::Left) || in.key(Key::A); }
+bool rightHeld(const engine::Input& in) { return in.key(Key::Right) || in.key(Key::D); }
+
+/// The steering sides held at the last poll and the steer they ask for. Opposite keys often overlap
+/// when a player changes direction, so the order they went down in has to be remembered.
+struct SteerKeys {
+    bool left = false, right = false;
+    /// -1 left, 1 right, 0 for neither; with both sides held, the side pressed last.
+    float steer = 0.f;
+
+    /// Takes in the sides held at this poll.
+    void update(bool leftNow, bool rightNow) {
+        const bool leftPressed = leftNow && !left;
+        const bool rightPressed = rightNow && !right;
+        if (leftNow != rightNow) {
+            // One side alone steers, also when the other has just been let go.
+            steer = rightNow ? 1.f : -1.f;
+        } else if (!leftNow || (leftPressed && rightPressed)) {
+            // Nothing held, or both pressed since the last poll: neither is the newer one.
+            steer = 0.f;
+        } else if (leftPressed || rightPressed) {
+            steer = rightPressed ? 1.f : -1.f;
+        }
+        // Otherwise both were held already, and the earlier answer stands.
+        left = leftNow;
+        right = rightNow;
+    }
+};
+
+/// The current engine's, kept beside its PackageState; the program must have an engine.
+SteerKeys& steerKeys() { return engine::engine().state<SteerKeys>(); }
+
 VehicleControl fromKeys(const engine::Input& in, Key handbrake) {
     VehicleControl c;
     c.throttle = in.key(Key::Up) || in.key(Key::W) ? 1.f : 0.f;
     c.brake = in.key(Key::Down) || in.key(Key::S) ? 1.f : 0.f;
-    // Opposite keys held together cancel to 0.
-    c.steer = (in.key(Key::Right) || in.key(Key::D) ? 1.f : 0.f) - (in.key(Key::Left) || in.key(Key::A) ? 1.f : 0.f);
+    // Opposite keys held together cancel to 0 in this reading, which serves to see that a key moved;
+    // SteerKeys knows which of them steers.
+    c.steer = (rightHeld(in) ? 1.f : 0.f) - (leftHeld(in) ? 1.f : 0.f);
     c.handbrake = in.key(handbrake);
     return c;
 }
@@ -63,6 +98,10 @@
     PackageState& s = package();
     const VehicleControl keys = fromKeys(in, s.handbrakeKey);
     const VehicleControl pad = fromPad(in);
+    // Updated at each poll, whichever device drives, so that the order of the presses is known when
+    // the keys take over.
+    SteerKeys& steering = steerKeys();
+    steering.update(leftHeld(in), rightHeld(in));
     const bool keysMoved = keys != s.lastKeys, padMoved = pad != s.lastPad;
     s.lastKeys = keys;
     s.lastPad = pad;
@@ -78,6 +117,8 @@
 
     const Easing e;
     VehicleControl target = s.driving == Device::Pad ? pad : keys;
+    // The reading in `keys` is 0 while both sides are held; the side pressed last is the one wanted.
+    if (s.driving == Device::Keys) target.steer = steering.steer;
     // Only the target copy is scaled; the stored readings stay raw, so a change of speed is not
     // mistaken for a moved key.
     target.steer *= steerLock(speed, e);
@@ -96,11 +137,13 @@
 }
 
 // A key still held across the reset counts as moved at the next poll, since the stored readings
-// are cleared.
+// are cleared. Opposite steering keys both held across it count as pressed together, so they cancel
+// until one of them is let go.
 void resetDrivers() {
     if (PackageState* s = packageState()) {
         s->lastKeys = s->lastPad = s->eased = s->written = {};
         s->driving = Device::None;
+        steerKeys() = SteerKeys{};
     }
 }
 
